Progress should support sinks that take a table one column at a time. Each column's pass reads the time stamps again, but the planned total counts them once per table, so the bar reaches 100% early. Size the total for those repeated reads.

RowBytes measures a row as one time stamp plus every column's width, at 8 bytes per double, and RunExport multiplies that by table.rows to get the bar's total. This assumes that a table is read in one pass. A sink whose ColumnAtATime returns true gets tables of one column each instead, and every such table has its own time stamp in the measure. The total therefore leaves out one time stamp per row for each column after the first.

Take a table of 1000 rows with columns of width 1 and 3. The present total is 1000 * 40 = 40000 bytes. Read column by column, the passes measure 16 and 32 bytes per row, so the export advances by 48000 bytes and passes the planned total while the second column is still being read. The percentage and the time left are then wrong for the rest of the export. With the new total, the same table counts (2 + 1 + 3) * 8 = 48 bytes per row, which gives 48000 and matches the work.

I give RowBytes a passes argument that defaults to 1 and replaces the fixed single time stamp. RunExport passes the column count for a column-at-a-time sink and 1 for any other. I could instead stop counting time stamps in the later passes, but those reads really happen, and leaving them out would understate the MB/s figure. Building a one-column copy of each table just to measure it would also work, but it copies data for what is a simple sum.

A one-column table gives the same total either way, and a sink that takes whole tables keeps its present total. A table without columns counts as zero for a column-at-a-time sink, which fits having no passes. Reduced tables still count an upper bound of rows, so their bar can still stop short. The sink is now asked for ColumnAtATime before Begin. The answer is probably fixed per output format, but that should be checked in the sinks. A test should pin 40 and 48 bytes per row for the example above.

@@ -17,11 +17,12 @@
 // Doubles (values and time stamps of every column) a window holds at most.
 constexpr int64_t kWindowDoubles = int64_t{1} << 21;
 
-// Counts 8 bytes per double: one time stamp plus each column's width, with text columns counted as
-// one value. Example: columns of width 1 and 3 give (1 + 1 + 3) * 8 = 40 bytes per row. The same
-// measure is used for the total and for each Advance, so the bar ends at 100%.
-int64_t RowBytes(const ExportTable& table) {
-  int64_t values = 1;
+// Counts 8 bytes per double: one time stamp per pass over the table plus each column's width, with
+// text columns counted as one value. Example: columns of width 1 and 3 give (1 + 1 + 3) * 8 = 40
+// bytes per row in one pass, and (2 + 1 + 3) * 8 = 48 when each column is read in a pass of its own.
+// The same measure is used for the total and for each Advance, so the bar ends at 100%.
+int64_t RowBytes(const ExportTable& table, int64_t passes = 1) {
+  int64_t values = passes;
   for (const ExportColumn& column : table.columns) values += std::max(column.width, 1);
   return values * 8;
 }
@@ -127,7 +128,12 @@
   int64_t total = 0;
   // For reduced tables the row count is only an upper bound, so the bar may finish before it
   // reaches the total.
-  for (const ExportTable& table : plan.tables) total += table.rows * RowBytes(table);
+  for (const ExportTable& table : plan.tables) {
+    // A column-at-a-time sink costs one pass per column, and every pass reads the time stamps
+    // again. Example: 1000 rows of 3 columns of width 1 count 48000 bytes instead of 32000.
+    const int64_t passes = sink.ColumnAtATime() ? static_cast<int64_t>(table.columns.size()) : 1;
+    total += table.rows * RowBytes(table, passes);
+  }
   sink.Begin(plan, summary);
   ProgressBar progress(total, run.progress);
   for (const ExportTable& table : plan.tables) {
